When the board refuses one of the writes at the end of a DAC calibration, the run just stops with a message. The board is left holding some new words and some old ones, the code fields show codes that were never saved, and the status may still announce success.

A refused write should end the calibration cleanly. The board is power-cycled back to its saved parameters, the code fields get their earlier texts back, the button returns to its normal colour, and the status says the calibration stopped, unless the debugger itself is gone. The write-failed message stays, and so does the handling of an unconfirmed save.

The weak spot is the end of the calibration. storeCodes puts the new codes into codeHigh_ and codeLow_, writes the low code, then the high code, then the words that are only ever written 0. If the board does not accept one of these writes, the written lambda shows session::kMessageWriteFailed and storeCodes returns. Nothing undoes what has happened up to that point, and the present comment says so itself: a refused write leaves the board half-written and nothing saved.

Refusals that come earlier are treated much better. abandon power-cycles the board, gives the button its normal colour, disables the output group and sets the progress to 0. Its comment explains why a power cycle is the right tool: it also works on a board that has just refused a one-wire command, and the board comes up running from its saved parameters. A refused write is exactly such a command, so the same ending suits it.

Take a run whose fields show 4100 and 19800 and whose fit gives 3988 and 19950. The board accepts 3988 and refuses 19950. Today the engineer gets the message, while the fields read 3988 and 19950. The board holds 3988 beside its old high code, and it is probably still in direct output from the test points. With the new behaviour the board restarts from its saved parameters, the fields read 4100 and 19800 again, and the same message appears.

The second case is worse to look at. Both codes are accepted, so the button is set green again and kStatusDone is shown, and then the first zero word is refused. Today the green button stays, and the success status can stay too, although the save is never reached. After the change abandon resets the button, and kStatusStopped replaces the success text. I keep the early announcement where it is, because moving it would alter the order of statuses in a successful run.

For the fields I need the texts they had before the calibration overwrote them. The worker must not touch the widgets, so I read the texts inside the same onWindow change that sets the new codes, and keep them in a small shared structure. A later onWindow change puts them back. Everything told about the window runs on its thread in the order told, so the structure is always filled before it is read, and no lock is needed.

I considered reading the saved codes back from the board instead. That would require another activation after the power cycle, a read, and then a second power cycle to leave the board running. It would also ask for more exchanges from a board that has just refused one, and it would still need a fallback for a failed read. The remembered texts are simpler, and they restore what the engineer was looking at, including a code typed but not yet written.

Retrying the refused write is another option, but I do not want it here. A write can also fail because its reply timed out, and then the board may or may not have taken the word. The power cycle settles both possibilities at once, since nothing written in this phase has been saved. The cost is that the engineer has to calibrate again, which seems fair for a board that has just failed to confirm a write.

The status needs one distinction. kStatusStopped is about the state of the board, and that claim has no basis when the port has gone away, because the power-off command probably never arrives. The link reports that situation as NoPort, NotTheDebugger or PortLost, and for a lost port the session already shows its own status. For these three failures I therefore leave the status alone. For any other refusal, including a time-out or an answer other than "OK", I show the stopped status.

The order of the ending matters as well. The power cycle comes first, so the board leaves its half-written state as early as possible. Then the window changes follow, then the status, and the message box comes last. That way the fields and the status are probably already right behind the box when it opens. This is why I call abandon with an empty message and send kMessageWriteFailed separately, rather than handing the text to abandon.

To make the two groups of writes share one path, I describe each word as a value with its address. codeWrites gives the low code and then the high one, and zeroWrites gives the zero words in the order of the parameter map. firstRefusal writes a group in order and returns the reply that was not accepted, or nothing. The order on the wire stays the same, and storeCodes gets the actual reply, which it needs in order to recognise a missing debugger.

An unconfirmed save stays outside this change. That case is reported, and the closing waits and the disabling of the groups still happen, as the comment there says. The shared message for it asks the engineer to write the parameters again, which only makes sense if the fields keep the new codes. Rolling back there would contradict that advice, and the save may in fact have gone through.

A stop request during this phase also keeps its meaning: once storeCodes starts, the codes are written and saved whatever is asked meanwhile. The comment in run should now add that a refused write is the exception. The comments in abandon need attention too, because unsaved codes may now exist when it runs, and because storeCodes joins stopped in passing an empty message. The private description of abandon speaks of a calibration that wrote no code; after the power cycle no such code remains on the board, so I accept that wording.

One thing is still to be checked. writeWord puts its bytes into the register image before it sends them, so the image keeps the rejected codes after the power cycle until the next read. That is already so after a refused write today. Words are validated from the field text rather than from the image, so write all probably sends the restored codes correctly, but I would confirm that nothing else takes the two codes from the image.

Tests should refuse the high code in one run and a zero word in another. Both should see a power-off after the refused write, no save command, the earlier field texts, a neutral button, the stopped status and exactly one write-failed message. A third run should lose the port during a write and check that the stopped status does not appear while the fields are still restored. A successful run should keep the same commands and statuses in the same order, and an unconfirmed save should leave the new codes in the fields.

@@ -5,7 +5,8 @@
  * the ammeter after each settle time. The two readings and the targets are fitted into new low and
  * high codes, which are shown, written together with the block's zero-only words, and saved. Any
  * refusal, bad reading or cancel before the writes goes through abandon, which powers the board
- * off. Two other buttons drive a held code directly.
+ * off. A refused write does too: nothing is saved then, and the code fields get their earlier
+ * texts back. Two other buttons drive a held code directly.
  */
 #include "calibration/ui/dac_calibration.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/board_model.h"
@@ -49,14 +52,49 @@
 // Progress runs 0..100 and moves to 20, 50, 80 and 100 as the steps pass.
 constexpr int kProgressMaximum = 100;
 
-// The words the calibration writes, from the parameter map: the two codes, then the words of
-// the DAC block that are only ever written 0.
-std::vector<std::uint8_t> zeroWords() {
-    std::vector<std::uint8_t> out;
+// One word the calibration writes, and where.
+struct WordWrite {
+    int value;
+    std::uint8_t address;
+};
+
+// The two new codes, the low one first.
+std::vector<WordWrite> codeWrites(const calibration::DacCodes& codes) {
+    return {{codes.low, editor::registerOf("Text_ADACL")},
+            {codes.high, editor::registerOf("Text_ADACH")}};
+}
+
+// The words of the DAC block that are only ever written 0, from the parameter map.
+std::vector<WordWrite> zeroWrites() {
+    std::vector<WordWrite> out;
     for (const editor::Parameter& p : editor::parameterMap())
-        if (p.isConstantZero()) out.push_back(p.address);
+        if (p.isConstantZero()) out.push_back({0, p.address});
     return out;
 }
+
+// Writes the words in order, up to the first one the board does not accept, and gives the reply
+// to that one; nothing when the board accepted them all.
+std::optional<link::Reply> firstRefusal(registers::RegisterAccess& regs,
+                                        const std::vector<WordWrite>& words) {
+    for (const WordWrite& word : words) {
+        const link::Reply reply = regs.writeWord(word.value, word.address);
+        if (!reply.accepted()) return reply;
+    }
+    return std::nullopt;
+}
+
+// Whether an exchange failed because no debugger is there any more: nothing can then be said
+// about the state of the board.
+bool debuggerGone(const link::Reply& reply) {
+    const auto failure = reply.failure();
+    return failure == link::Failure::NoPort || failure == link::Failure::NotTheDebugger ||
+           failure == link::Failure::PortLost;
+}
+
+// The texts of the two code fields before the calibration puts its own codes there.
+struct ShownCodes {
+    QString low, high;
+};
 
 using board::ParameterId;
 using session::Job;
@@ -133,13 +171,15 @@
 void DacCalibration::abandon(Job& job, const QString& message) {
     // A power cycle takes any board out of direct output, also one that has just refused a
     // one-wire command (as the release command would be). It comes up running from its saved
-    // parameters; the calibration's own power-off has already dropped anything unsaved.
+    // parameters: the calibration's own power-off has already dropped what was unsaved before
+    // it, and this one drops any code written since.
     job.link().send(link::kPowerOffCommand, link::kPowerOffTimeoutMs);
     job.onWindow([this] {
         setButtonColour(button_, QColor());
         output_->setEnabled(false);
     });
-    // An empty message shows no dialog; stopped relies on this and shows its own status instead.
+    // An empty message shows no dialog; stopped and storeCodes rely on this and tell the end of
+    // the calibration themselves.
     job.setProgress(0);
     if (!message.isEmpty()) job.message(message);
 }
@@ -228,36 +268,45 @@
     job.setProgress(0);
     // A flat measurement or codes beyond a word give no usable line: the board keeps its codes.
     if (!fit.codes) return abandon(job, QString::fromStdString(fit.reason));
-    // From here the codes are written and saved, whatever is asked meanwhile.
+    // From here the codes are written and saved, whatever is asked meanwhile; only a refused
+    // write still ends the calibration without new codes.
     storeCodes(job, *fit.codes);
     job.onWindow([this] { output_->setEnabled(false); });
 }
 
 // The fields show the new codes before any write. The low code is written before the high one, and
-// the first refused write stops everything after it, including the save.
+// the first refused write stops everything after it, including the save; the board and the fields
+// then go back to what they held before.
 void DacCalibration::storeCodes(Job& job, const calibration::DacCodes& codes) {
-    job.onWindow([this, codes] {
+    // Filled and read on the window's thread only, which runs the changes in the order told.
+    const auto before = std::make_shared<ShownCodes>();
+    job.onWindow([this, codes, before] {
+        before->low = codeLow_->text();
+        before->high = codeHigh_->text();
         codeHigh_->setText(QString::number(codes.high));
         codeLow_->setText(QString::number(codes.low));
     });
 
+    // A refused write leaves the board half-written and nothing saved. The power cycle brings
+    // the saved codes back, and the status takes back a success already announced. With the
+    // debugger gone the status stays as it is: the board may not have been power-cycled.
+    const auto giveUp = [&](const link::Reply& refused) {
+        abandon(job, QString());
+        job.onWindow([this, before] {
+            codeHigh_->setText(before->high);
+            codeLow_->setText(before->low);
+        });
+        if (!debuggerGone(refused)) job.showStatus(i18n::messageText(kStatusStopped));
+        job.message(session::kMessageWriteFailed);
+    };
+
     auto& regs = job.registers();
-    // A refused write leaves the board half-written and nothing saved: the user must know, even
-    // after the status already announced the new codes.
-    const auto written = [&](int value, std::uint8_t address) {
-        if (regs.writeWord(value, address).accepted()) return true;
-        job.message(session::kMessageWriteFailed);
-        return false;
-    };
-    if (!written(codes.low, editor::registerOf("Text_ADACL")) ||
-        !written(codes.high, editor::registerOf("Text_ADACH")))
-        return;
+    if (const auto refused = firstRefusal(regs, codeWrites(codes))) return giveUp(*refused);
     job.onWindow([this] { setButtonColour(button_, kGreen); });
     // Success is announced once both codes are accepted, before the zero words and the save.
     job.showStatus(i18n::messageText(kStatusDone));
 
-    for (const std::uint8_t address : zeroWords())
-        if (!written(0, address)) return;
+    if (const auto refused = firstRefusal(regs, zeroWrites())) return giveUp(*refused);
     job.wait(kBeforeSaveMs);
     // A refused save is reported, but the closing waits and the disabling of the groups still
     // happen.
